The traffic spawn tests hold the four spawners to different standards. The redraw rule for a repeated template is checked in full only for the one-way spawner. The memory of the last template is followed only from one-way to oncoming. The blocked-spot test never switches on the free ride spawner, and it does not test the rear and side edges of the clearance.

Please check these rules for all four spawners and both sharing directions, and add the missing edges, so that a mistake in one spawner's branch makes a test fail. Keep the existing expectations.

The controller has four traffic spawners: `generateTrafficBIKEs`, `generateTrafficBIKEsfreemode`, `rightsidetraffic` and `generateTraffic200`. They differ in the flag that enables them, the template range, the lanes and the distance, but the rules around them should be common. A template that repeats the last one is redrawn once, the last template is remembered across spawners, and an occupied spot gets no car. The present tests exercise these rules very unevenly.

The clearest case is `LastTemplateIsRedrawnOnceThenTheCallIsSkipped`. It sets `C::single`, presets `lastRandom` to 5 and calls only `generateTrafficBIKEs`. If the redraw went wrong for the right side or the free ride, this test would still pass. `SpawnersShareTheLastTemplate` shows that the oncoming spawner skips after drawing 4 twice, but nothing in either test shows an oncoming call recovering through a good redraw.

The sharing test is also one-directional. It runs the one-way spawner first and the oncoming one second, and stops there. The opposite order deserves the same check, because the oncoming spawner draws from 1 to 10 and the one-way spawner from 1 to 18. A separate memory for each direction could be partly wrong without this test noticing, for instance if the oncoming spawner read the shared field but did not write to it.

The blocked-spot test has a similar hole. Its set-up turns on `single` and `twoway`, which leaves `generateTrafficBIKEsfreemode` switched off, so no row could expect a car from it. For the right side there is a single row with the blocker 3 behind the spot. The oncoming rows place the blocker 5 or 40 ahead, both far from the edge of the clearance.

I want one description of each spawner that several tests can share. `kSpawners` holds the name, the member function, one flag that is enough to enable it, the highest template, the lane indices and whether it is oncoming. The lanes test already has a private table with almost the same content for three spawners, so it should read the shared one and skip the oncoming entry. That way the ranges are not written twice. Its lane expectation becomes the slice of `kLanes` from `lowLane` to `highLane`, which is the same set as before for each of the three.

The alternative is to copy the redraw test three times with different literals. That is quick to write, but the draw order would then be repeated in each copy, and the oncoming copy would differ only by one easily forgotten entry. I prefer `drawsOf`, which builds the list from the description: each template drawn, then 17 to 19 with 18 wanted if the spawner is oncoming, then the lane. `spotOf` gives the matching place for a bike at 1000, which is 2800 for oncoming cars and 1530 for the others.

For the redraw test, `rideFor` resets the static flags and then sets only the flag of the spawner under test. This matters because the flags outlive a ride, and a spawner should not pass on the strength of a flag meant for another one. It also sets `lastpos` to -1. An oncoming z is an absolute value, so -1 can never equal it, and the separate rule about a repeated z cannot interfere.

Take the oncoming spawner with `lastRandom` at 5 and template draws of 5 and then 7. The present redraw test never calls it, so no outcome is checked. Under the new loop the seed also fixes k at 18 and the lane at index 1. The test expects one car named `car7` at `kLanes[1]` and z 2800, with `lastRandom` equal to 7. With draws of 5 and 5 it expects no car and `lastRandom` still at 5, for each spawner.

When a car is made, I also want the position and the state of the random source checked. The name alone would not notice an additional draw between the redraw and the lane. The blocked-spot test already compares the engine's source with a second one that replays the draws, so I move that comparison into `expectOnlyDrawn` and use it in both tests. I do not apply it to a skipped call, because the existing checks do not settle how much such a call draws.

For sharing, I run each spawner as the first and each as the second, sixteen pairs in all, with all flags on. The first call starts from `lastRandom` 0 and is seeded to draw 4. The second is seeded to draw 4 twice and must make nothing. Template 4 lies within both ranges, so the same number works for each pair. The one-way and then oncoming pair remains among them, so the existing check is kept.

The clearance edges follow from sizes that the test already states. The space is 20 long, the blocker is 9 long, and their half lengths add up to 14.5. For a one-way car at z 1530 the space runs from 1520 to 1540. A blocker at offset -14 is centred on 1516 and ends at 1520.5, so it overlaps. At offset -15 it ends at 1519.5 and is clear. The present rows next to these would not reveal a space shifted along the road at that end.

Across the road the half widths are 2.75 and 2.25, which add up to 5. I use offsets of 4.5 and 5.5 on both sides, so that neither row depends on how two boxes that merely touch are treated. The free ride gets rows for a blocker on the spot, one overlapping the front, and a trigger volume. The right side and the oncoming spawner get the front edge at 14 and 15. The blocked-spot test must also set `timetrail`, otherwise the free ride rows would see no car for the wrong reason.

The controller declares one `spawnTraffic` that takes the spawner as an argument, and one `spotTaken` that takes only a position. So the rules are probably implemented once, and I expect the new cases to pass against the program as it stands. They are still worth having, because a later special case for one spawner inside that shared code is exactly the mistake that the present tests would miss.

The oncoming test has two smaller weaknesses of the same kind. It checks the lowest and highest template but not that all ten occur, and it reads the position without checking its height. Three hundred draws over ten templates make a missing number practically impossible, so a count of 10 is safe there, and y should be 0 as it is for the other spawners. With that, the height and the full template range are checked for the oncoming spawner as well.

@@ -2,10 +2,12 @@
 // oncoming counter.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using C = GamePlayController;
+
+// One of the four traffic spawners: a flag that is enough to switch it on, and the limits of its
+// draws. A call draws a template, then for an oncoming car its distance, then a lane.
+struct TrafficSpawner {
+    const char* name;
+    void (GamePlayController::*spawn)();
+    void (*switchOn)();
+    int topTemplate;  // the lowest is 1
+    int lowLane;      // lanes are indices into kLanes
+    int highLane;
+    bool oncoming;
+};
+
+const std::array<TrafficSpawner, 4> kSpawners = {{
+    {"one-way", &GamePlayController::generateTrafficBIKEs, [] { C::single = true; }, 18, 0, 3, false},
+    {"free ride", &GamePlayController::generateTrafficBIKEsfreemode, [] { C::timetrail = true; }, 18, 0, 3, false},
+    {"right side", &GamePlayController::rightsidetraffic, [] { C::twoway = true; }, 18, 2, 3, false},
+    {"oncoming", &GamePlayController::generateTraffic200, [] { C::twoway = true; }, 10, 0, 1, true},
+}};
 
 // Checks what GamePlayController puts on and beside the road, where, and under which static flags.
 // Most tests set the flags, load a ride with quietRide(), place the bike, then call a spawner
@@ -32,6 +53,45 @@
         // mid-test could add objects or use up random draws.
         c.cancelInvoke();
         return c;
+    }
+
+    // A quiet ride under the flag of `s` alone, with the bike at 1000. No oncoming z is negative,
+    // so a lastpos of -1 keeps the same-z rule out of play.
+    GamePlayController& rideFor(const TrafficSpawner& s) {
+        resetRideState();
+        s.switchOn();
+        GamePlayController& c = quietRide();
+        bikeAt(1000.0f);
+        c.lastpos = -1.0f;
+        return c;
+    }
+
+    // The draws of a call of `s` that makes a car: an entry for each template drawn, k = 18 if the
+    // car is oncoming, then the lane.
+    static std::vector<Draw> drawsOf(const TrafficSpawner& s, const std::vector<int>& templates, int lane) {
+        std::vector<Draw> draws;
+        for (int t : templates) draws.push_back({1, s.topTemplate, t});
+        if (s.oncoming) draws.push_back({17, 19, 18});
+        draws.push_back({s.lowLane, s.highLane, lane});
+        return draws;
+    }
+
+    // Where those draws put the car while the bike is at 1000.
+    static engine::Vec3 spotOf(const TrafficSpawner& s, int lane) {
+        return {kLanes[static_cast<std::size_t>(lane)], 0.0f, s.oncoming ? 2800.0f : 1530.0f};
+    }
+
+    // The engine's random source, reseeded with `seed`, has since made `draws` and no others.
+    void expectOnlyDrawn(std::uint64_t seed, const std::vector<Draw>& draws) {
+        // Replays the same limits on a second source and drops the results.
+        engine::Random expected(seed);
+        for (const Draw& d : draws) expected.range(d.low, d.high);
+        EXPECT_EQ(engine().random().next(), expected.next());
+    }
+
+    // The cars that one call of `s` adds.
+    std::vector<engine::GameObject*> carsFrom(GamePlayController& c, const TrafficSpawner& s) {
+        return spawned("trafficCar", [&] { (c.*s.spawn)(); });
     }
 
     // New objects with `tag` made by `spawn`.
@@ -96,23 +156,10 @@
 // the sets seen with the full ranges. With 18 templates and at most four lanes, 400 even draws
 // make a missing value practically impossible.
 TEST_F(RideSpawning, LanesTemplatesAndDistanceAhead) {
-    struct Case {
-        const char* name;
-        void (GamePlayController::*spawn)();
-        std::set<float> lanes;
-        int topTemplate;
-    };
-    const std::vector<Case> cases = {
-        {"one-way", &GamePlayController::generateTrafficBIKEs, {kLanes[0], kLanes[1], kLanes[2], kLanes[3]}, 18},
-        {"free ride", &GamePlayController::generateTrafficBIKEsfreemode, {kLanes[0], kLanes[1], kLanes[2], kLanes[3]}, 18},
-        {"right side", &GamePlayController::rightsidetraffic, {kLanes[2], kLanes[3]}, 18},
-    };
-    // One flag for each spawner in the table: single for the one-way, timetrail for the free ride,
-    // twoway for the right side. Together they let the loop run all three without changing flags.
-    C::single = true;
-    C::timetrail = true;
-    C::twoway = true;
-    for (const Case& k : cases) {
+    // With the flags of all spawners set, the loop can run each one without changing flags.
+    for (const TrafficSpawner& s : kSpawners) s.switchOn();
+    for (const TrafficSpawner& k : kSpawners) {
+        if (k.oncoming) continue;  // has the next test to itself
         SCOPED_TRACE(k.name);
         GamePlayController& c = quietRide();
         bikeAt(1000.0f);
@@ -136,7 +183,7 @@
                 EXPECT_EQ(c.lastRandom, t);
             }
         }
-        EXPECT_EQ(lanes, k.lanes);
+        EXPECT_EQ(lanes, std::set<float>(kLanes.begin() + k.lowLane, kLanes.begin() + k.highLane + 1));
         EXPECT_EQ(*templates.begin(), 1);
         EXPECT_EQ(*templates.rbegin(), k.topTemplate);
         // Lowest 1, highest 18 and 18 different numbers together prove that no template in between
@@ -166,6 +213,7 @@
                 const engine::Vec3 p = car->transform().position();
                 lanes.insert(p.x);
                 zs.insert(p.z);
+                EXPECT_EQ(p.y, 0.0f);
                 EXPECT_EQ(c.lastpos, p.z);
                 EXPECT_NEAR(car->transform().eulerAngles().y, 180.0f, 1e-3);
                 templates.insert(std::stoi(car->name().substr(3)));
@@ -177,6 +225,7 @@
         EXPECT_EQ(zs, expected);
         EXPECT_EQ(*templates.begin(), 1);
         EXPECT_EQ(*templates.rbegin(), 10);
+        EXPECT_EQ(templates.size(), 10u);
     }
 }
 
@@ -200,46 +249,57 @@
 
 TEST_F(RideSpawning, LastTemplateIsRedrawnOnceThenTheCallIsSkipped) {
     struct Case {
-        int first;
-        int second;
-        int made;  // 0: nothing
+        std::vector<int> drawn;  // the templates, in order
+        int made;                // 0: nothing
     };
     // With 5 as the last template: 5 then 5 makes nothing, 5 then 7 makes car7, and 9 is accepted
-    // at once. In the last row the second draw is no template redraw, so its value does not
-    // matter.
-    const std::vector<Case> cases = {{5, 5, 0}, {5, 7, 7}, {9, kAny, 9}};
-    C::single = true;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.first) + " then " + std::to_string(k.second));
-        GamePlayController& c = quietRide();
-        c.lastRandom = 5;
-        engine().random().reseed(seedFor({{1, 18, k.first}, {1, 18, k.second}}));
-        const auto made = spawned("trafficCar", [&] { c.generateTrafficBIKEs(); });
-        if (k.made == 0) {
-            EXPECT_TRUE(made.empty());
-            // A skipped call leaves lastRandom alone, so 5 stays barred for the next call too.
-            EXPECT_EQ(c.lastRandom, 5);
-        } else {
-            ASSERT_EQ(made.size(), 1u);
-            EXPECT_EQ(made[0]->name(), "car" + std::to_string(k.made));
-            EXPECT_EQ(c.lastRandom, k.made);
-        }
-    }
-}
-
-// lastRandom is one field for both directions: a template just used by the one-way spawner also
-// counts as a repeat for the oncoming one, although that draws from 1 to 10 instead of 1 to 18.
+    // at once, so the draw after it is no template redraw.
+    const std::vector<Case> cases = {{{5, 5}, 0}, {{5, 7}, 7}, {{9}, 9}};
+    for (const TrafficSpawner& s : kSpawners) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(s.name) + ", wanted template " + std::to_string(k.made));
+            GamePlayController& c = rideFor(s);
+            c.lastRandom = 5;
+            const std::vector<Draw> draws = drawsOf(s, k.drawn, s.highLane);
+            const std::uint64_t seed = seedFor(std::span<const Draw>(draws));
+            engine().random().reseed(seed);
+            const auto made = carsFrom(c, s);
+            if (k.made == 0) {
+                EXPECT_TRUE(made.empty());
+                // A skipped call leaves lastRandom alone, so 5 stays barred for the next call too.
+                EXPECT_EQ(c.lastRandom, 5);
+            } else {
+                ASSERT_EQ(made.size(), 1u);
+                EXPECT_EQ(made[0]->name(), "car" + std::to_string(k.made));
+                EXPECT_EQ(c.lastRandom, k.made);
+                // The draws after the template keep their meaning, redraw or not.
+                EXPECT_EQ(made[0]->transform().position(), spotOf(s, s.highLane));
+                expectOnlyDrawn(seed, draws);
+            }
+        }
+    }
+}
+
+// lastRandom is one field for all four spawners: a template just used by one of them counts as a
+// repeat for whichever comes next, although the oncoming one draws from 1 to 10 and the others
+// from 1 to 18.
 TEST_F(RideSpawning, SpawnersShareTheLastTemplate) {
-    C::single = true;
-    C::twoway = true;
+    for (const TrafficSpawner& s : kSpawners) s.switchOn();
     GamePlayController& c = quietRide();
-    c.lastRandom = 0;
-    engine().random().reseed(seedFor({{1, 18, 4}}));
-    c.generateTrafficBIKEs();
-    ASSERT_EQ(c.lastRandom, 4);
-    // The oncoming spawner draws 4, redraws 4: nothing.
-    engine().random().reseed(seedFor({{1, 10, 4}, {1, 10, 4}}));
-    EXPECT_TRUE(spawned("trafficCar", [&] { c.generateTraffic200(); }).empty());
+    for (const TrafficSpawner& first : kSpawners) {
+        for (const TrafficSpawner& second : kSpawners) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            c.lastRandom = 0;
+            c.lastpos = -1.0f;
+            engine().random().reseed(seedFor({{1, first.topTemplate, 4}}));
+            EXPECT_EQ(carsFrom(c, first).size(), 1u);
+            ASSERT_EQ(c.lastRandom, 4);
+            // The second spawner draws 4, redraws 4: nothing.
+            engine().random().reseed(seedFor({{1, second.topTemplate, 4}, {1, second.topTemplate, 4}}));
+            EXPECT_TRUE(carsFrom(c, second).empty());
+            EXPECT_EQ(c.lastRandom, 4);
+        }
+    }
 }
 
 // A blocked spot suppresses the car but nothing else: the template and z are still remembered and
@@ -269,14 +329,41 @@
          oneWaySpot, {kLanes[2] - kLanes[1], 0.0f, 0.0f}, false, true},
         {"one-way, only a trigger volume there", &GamePlayController::generateTrafficBIKEs, {{1, 18, 3}, {0, 3, 1}},
          oneWaySpot, {0.0f, 0.0f, 0.0f}, true, true},
+        {"one-way, a car overlapping the rear", &GamePlayController::generateTrafficBIKEs, {{1, 18, 3}, {0, 3, 1}},
+         oneWaySpot, {0.0f, 0.0f, -14.0f}, false, false},
+        {"one-way, a car just clear behind", &GamePlayController::generateTrafficBIKEs, {{1, 18, 3}, {0, 3, 1}},
+         oneWaySpot, {0.0f, 0.0f, -15.0f}, false, true},
+        {"one-way, a car overlapping at lower x", &GamePlayController::generateTrafficBIKEs, {{1, 18, 3}, {0, 3, 1}},
+         oneWaySpot, {-4.5f, 0.0f, 0.0f}, false, false},
+        {"one-way, a car just clear at lower x", &GamePlayController::generateTrafficBIKEs, {{1, 18, 3}, {0, 3, 1}},
+         oneWaySpot, {-5.5f, 0.0f, 0.0f}, false, true},
+        {"one-way, a car overlapping at higher x", &GamePlayController::generateTrafficBIKEs, {{1, 18, 3}, {0, 3, 1}},
+         oneWaySpot, {4.5f, 0.0f, 0.0f}, false, false},
+        {"one-way, a car just clear at higher x", &GamePlayController::generateTrafficBIKEs, {{1, 18, 3}, {0, 3, 1}},
+         oneWaySpot, {5.5f, 0.0f, 0.0f}, false, true},
+        {"free ride, a car on the spot", &GamePlayController::generateTrafficBIKEsfreemode, {{1, 18, 3}, {0, 3, 1}},
+         oneWaySpot, {0.0f, 0.0f, 0.0f}, false, false},
+        {"free ride, overlapping the front", &GamePlayController::generateTrafficBIKEsfreemode, {{1, 18, 3}, {0, 3, 1}},
+         oneWaySpot, {0.0f, 0.0f, 14.0f}, false, false},
+        {"free ride, only a trigger there", &GamePlayController::generateTrafficBIKEsfreemode, {{1, 18, 3}, {0, 3, 1}},
+         oneWaySpot, {0.0f, 0.0f, 0.0f}, true, true},
         {"right side, a car on the spot", &GamePlayController::rightsidetraffic, {{1, 18, 3}, {2, 3, 3}},
          {kLanes[3], 0.0f, 1530.0f}, {0.0f, 0.0f, -3.0f}, false, false},
+        {"right side, overlapping the front", &GamePlayController::rightsidetraffic, {{1, 18, 3}, {2, 3, 3}},
+         {kLanes[3], 0.0f, 1530.0f}, {0.0f, 0.0f, 14.0f}, false, false},
+        {"right side, just clear ahead", &GamePlayController::rightsidetraffic, {{1, 18, 3}, {2, 3, 3}},
+         {kLanes[3], 0.0f, 1530.0f}, {0.0f, 0.0f, 15.0f}, false, true},
+        {"oncoming, overlap at higher z", &GamePlayController::generateTraffic200, {{1, 10, 3}, {17, 19, 18}, {0, 1, 0}},
+         oncomingSpot, {0.0f, 0.0f, 14.0f}, false, false},
+        {"oncoming, clear at higher z", &GamePlayController::generateTraffic200, {{1, 10, 3}, {17, 19, 18}, {0, 1, 0}},
+         oncomingSpot, {0.0f, 0.0f, 15.0f}, false, true},
         {"oncoming, a car on the spot", &GamePlayController::generateTraffic200, {{1, 10, 3}, {17, 19, 18}, {0, 1, 0}},
          oncomingSpot, {0.0f, 0.0f, 5.0f}, false, false},
         {"oncoming, the spot is free", &GamePlayController::generateTraffic200, {{1, 10, 3}, {17, 19, 18}, {0, 1, 0}},
          oncomingSpot, {0.0f, 0.0f, 40.0f}, false, true},
     };
     C::single = true;
+    C::timetrail = true;
     C::twoway = true;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -286,6 +373,8 @@
         // Full sizes, centred on the spot, so 20 long reaches 10 ahead. The blocker is 9 long: at
         // offset 14 its rear is at 9.5 and overlaps, at offset 15 it is at 10.5 and clears.
         // Changing these numbers moves the edges that the rows test.
+        // Across the road the space reaches 2.75 to each side and the blocker 2.25, so an offset
+        // of 4.5 overlaps and one of 5.5 clears.
         c.trafficClearance = {5.5f, 6.0f, 20.0f};
         bikeAt(1000.0f);
         c.lastRandom = 0;
@@ -314,12 +403,9 @@
             EXPECT_EQ(c.lastpos, k.spot.z);
         }
 
-        // The source is where the same draws leave it, spawned or not.
-        engine::Random expected(seed);
-        // Replays the same limits on a second source and drops the results. If a blocked spawner
+        // The source is where the same draws leave it, spawned or not. If a blocked spawner
         // returned before drawing its lane, the next raw values would differ.
-        for (const Draw& d : k.draws) expected.range(d.low, d.high);
-        EXPECT_EQ(engine().random().next(), expected.next());
+        expectOnlyDrawn(seed, k.draws);
     }
 }
 
